The act prints the main service's quantity with the cost digits, but the quantity totals of the outlets and of the whole act are formatted with the amount digits. When those are fewer, the totals look rounded and do not match the lines above them. If the act contains the main service, show both quantity totals with the cost digits. Acts without it should look as they do today.

exlrptMainBeforeBuild sets the number formats on the template before the sheet is written. The quantity column gets kind 1, the amount format, for C12 together with C13, and for C22 together with C23. C12 is the detail line and C22 the tagged line of the totals block, while C13 and C23 are the quantity totals of the outlet and of the act. The main service's own cells are switched to the cost format later, one at a time, by exlrptMainFormatCell and DoAfterBuild. As far as I know, nothing does the same for the two totals, so they keep the amount digits whatever they add up.

Suppose the amount format has no decimals, the cost format has two, and an outlet has main service lines of 10.55 and 20.30. Today the C13 format shows the total of 30.85 as 31, directly below lines that carry decimals. With kind 3 it shows 30.85. An act whose services have quantities 5 and 3, none of them the main service, still gets kind 1 and shows 8. Only the display changes, because the values in the cells are not touched.

I want to decide this from the detail set DS rather than from MainItemName or DS_2. The name could probably be filled by a row whose quantity is zero, so it does not prove that the service is in the act. DS_2 holds totals over all outlets, so a sale in one outlet and an equal return in another could cancel out there while both outlets still print main service lines. A scan of DS for ID_SERVICE equal to 1 looks at the very lines that the outlet totals add up. It also keeps the check independent of how the service name is printed or truncated.

C13 is one template cell used for every outlet, so one choice applies to the whole act. An outlet that sells only other services then shows its total with the cost digits too, provided the main service occurs elsewhere in the act. I accept those extra decimals: they lose no information, whereas too few digits hide part of the quantity. Choosing per outlet would mean knowing, while a footer is written, which lines belonged to it, and the cursor may already have moved on by then. C12 and C22 must stay at kind 1, since they also serve the other services.

The scan moves the cursor of DS, so I return it to the first record afterwards. The build walks the records in order and should start there anyway, but that is worth checking. A test should use different amount and cost digits and pin the formats of both totals for an act with the main service, for one without it, and for one where it cancels out only across outlets. An empty DS simply yields kind 1.

@@ -17,6 +17,17 @@
 // Rows of the template, not of the finished sheet. They must move with the template: 12 is the
 // detail line, 22 the single tagged line that DoAfterBuild expands into the totals.
 constexpr int DataRow = 12, TotalsBlockRow = 22;
+
+// True when a line of the set belongs to the main service, the one with ID 1. The ID is tested and
+// not the name, because a name can be known from a row that gave no line. The cursor ends on the
+// first record.
+bool HasMainService(TDataSet* lines) {
+  bool found = false;
+  for (lines->First(); !found && !lines->Eof(); lines->Next())
+    found = lines->FieldByName("ID_SERVICE")->AsInteger() == 1;
+  lines->First();
+  return found;
+}
 
 }  // namespace
 
@@ -227,8 +238,17 @@
 }
 
 void TdmPOSActRevise::exlrptMainBeforeBuild(TEXLReport*) {
-  SetNumberFormat("C12", "C13", 1);
-  SetNumberFormat("C22", "C23", 1);
+  // The quantities of single services start with the amount digits. The main service's cells get
+  // the cost digits one by one, in exlrptMainFormatCell and DoAfterBuild.
+  SetNumberFormat("C12", "", 1);
+  SetNumberFormat("C22", "", 1);
+  // The quantity totals of the outlet and of the act must not show fewer digits than the lines they
+  // add up, so they take the cost digits as soon as the main service is among those lines. DS is
+  // asked and not DS_2, where the service may have cancelled out between two outlets. C13 serves
+  // every outlet, so the choice holds for the whole act.
+  const int totalsKind = HasMainService(DS) ? 3 : 1;
+  SetNumberFormat("C13", "", totalsKind);
+  SetNumberFormat("C23", "", totalsKind);
   SetNumberFormat("E12", "", 2);
   SetNumberFormat("E22", "", 2);
   SetNumberFormat("F12", "F13", 3);
